On a machine without a display, STD_End on screen output logs that the preview is not shown and returns. The print API then gets what a closed window gives, so an unattended job never reaches the printer.

Please let a site choose otherwise with `NoDisplayAnswer=Print` under [Emulate] in QZREPORT.INI. Without a display, the preview should then answer 77, as the window does for print, and keep the print marks as they stand. A single high-speed job should answer once, at the job end, unless the job has failed by then. Without the key, nothing changes.

In ScreenPageEnd, when plat::ui::Init() answers false, the present code writes one log line at level 1 and returns. It does not touch engine::State().status, so the caller finds whatever status was there before, normally 0, which is also what a window closed without printing leaves. For an interactive user that is a sensible default. For a job started by a scheduler on a server it means that the pages are composed and then dropped, because nobody can press the print button.

The print API already has a way to go on from the preview to the printer. The job end keeps the work files when the status is 77, and the API then replays the job and reads them. The missing part is a way to reach status 77 without a window. I want that to be the site's choice, so it becomes a key under [Emulate], read through the same Emulate helper as the other settings. Only the value "Print", in any letter case, has an effect. An absent key or any other value keeps the early return.

Setting the status to 77 in the early return would be too little. When the window ends, FinishView also writes the print-marks file if preview4print is set, and it writes the offsets index of the page store for a print answer. A print that found status 77 but no marks or index would probably read stale or missing data. The unseen answer therefore has to leave the same files as the window.

Calling FinishView itself without a display is not a good option. It calls ClosePreviewWindow, which belongs to the window code, and platform/window.h says that nothing there may be used when Init answers false. It also takes its status from v.answer, which StartView sets to 0 and only the window sets to 77. I prefer to move the marks-file part into a small WriteMarks function. FinishView calls it where it wrote the marks before, and the new AnswerUnseen calls it as well, then writes the index and sets kStatusPrint.

The page count and the marks still have to be prepared before AnswerUnseen runs. ScreenPageEnd already does this between the display check and the opening of the window, so I let a page without a display go through the same lines and leave just before v.loaded_form and v.window_open are set. A second copy of the counting for the unseen case would be shorter to read on its own, but the two copies could drift apart.

Take a multi-page preview of three pages whose marks file says 1, 0, 1, with preview4print on and no display. Under the present lines, STD_End logs its line and returns, and a status of 0 stays 0. With the key set to "Print", the page end sizes the marks for the three pages and should take over 1, 0, 1 from the file. It writes them back, appends the index and leaves status 77. Page 2 stays excluded, because an unattended run has no reason to overrule a mark made earlier.

Single high-speed mode needs different handling. Every page of that mode has its own page end, and with a window the application goes on composing with status 0 until the showing finishes. If the first unseen page answered 77, the application would probably stop after page 1. So each unseen high-speed page end sets status 0, and the answer waits for ScreenJobEnd. For a job of three such pages, the three page ends give 0, 0, 0 and the job end gives 77, in time for the test of kStatusPrint that follows there.

The job end must know that such pages went by, and window_open cannot tell it, because no window was opened. I add a file-local flag, unseen_showing, set by an unseen high-speed page end. View would be the natural home for it, but its header stays as it is. The flag also stands in for window_open when the marks are prepared: the first unseen page clears and starts them, and later pages only extend them through SizeMarks. Because it is set only after the marks have been sized, WriteMarks never steps past the start of an empty vector.

The flag must not outlive its showing. EndHighSpeedShowing runs when the application goes on to collect pages, and a window open at that point goes unprinted, so the flag is cleared there too. A page end in another mode drops it before the marks are prepared, AnswerUnseen clears it once the answer is given, and the job end clears it in every case, so the next job starts clean.

At the job end I answer print only while EngineStatus() is 0. With a window, a person decides there and FinishView sets the status unconditionally. Without one, turning a failure after the last page into 77 would print a job that should be reported as failed. At an ordinary page end the unseen answer sets the status unconditionally, as the window does, because a status of 80 from the stored pages before it could still be there.

The link-field pass also matters. FieldsOut runs it while a page is drawn, but StartPageOut does not draw without a display. The branch for stored pages makes up for this by calling engine::LinkProc() at the page end, and the unseen print path does the same. The early return without the key does not call it, so existing headless jobs behave as they do today.

Tests should run without a display. One should check that, with no key, the status is left as it was and no marks file is written. Others should check status 77 with the marks kept for a multi-page showing, 0 at each page end and 77 at the job end for a high-speed job, and no print answer when an error status is set before that job end. It also has to be checked that the print API accepts status 77 from STD_End in a process that never opened a window, though it probably looks only at the status and the files.

@@ -5,7 +5,9 @@
 // The settings are read where they are used, with the keys printapi writes when it switches
 // the preview on ([Emulate] DispToScreen, MultiPage, PageCount, PageNumber, FieldTemp,
 // PreviewTemp, ColorTemp). Without a display nothing is shown: the page end answers as a
-// closed window would (0), after a line in the log.
+// closed window would (0), after a line in the log. With [Emulate] NoDisplayAnswer "Print",
+// a key the site sets, it answers as the window does for print (77), with the print marks as
+// they stand; a single high-speed job answers so once, at the job end.
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +38,12 @@
 bool IsFalse(const std::string& v) { return plat::SjisEqualNoCase(v, "False"); }
 bool IsTrue(const std::string& v) { return plat::SjisEqualNoCase(v, "True"); }
 bool Shown() { return !IsFalse(Emulate("DispToScreen")); }
+// Without a display: whether the preview is answered with print, unseen.
+bool PrintsUnseen() { return plat::SjisEqualNoCase(Emulate("NoDisplayAnswer"), "Print"); }
+
+// Pages of a single high-speed showing went by without a display and are to be printed: the
+// job end answers for them.
+bool unseen_showing = false;
 
 void StartView() {
   View& v = V();
@@ -53,15 +61,30 @@
   v.edited.resize(n, 0);
 }
 
+// The print-marks file, for a preview before a print.
+void WriteMarks() {
+  View& v = V();
+  if (!v.set.preview4print) return;
+  std::vector<uint8_t> print(v.print.begin() + 1, v.print.end());
+  std::vector<uint8_t> edited(v.edited.begin() + 1, v.edited.end());
+  WritePrintMarks(Emulate("PreviewTemp"), print, edited);
+}
+
+// What the window leaves when print is its answer, for pages no display could show: the
+// print-marks file, the offsets index, the status.
+void AnswerUnseen() {
+  engine::EngineLog(1, "<Preview> no display: answered with print\r\n");
+  WriteMarks();
+  Store().WriteIndex();
+  unseen_showing = false;
+  engine::State().status = kStatusPrint;
+}
+
 // The window's end: the print-marks file, the offsets index for a print, the status.
 void FinishView() {
   View& v = V();
   SaveIfDirty(v.shown);
-  if (v.set.preview4print) {
-    std::vector<uint8_t> print(v.print.begin() + 1, v.print.end());
-    std::vector<uint8_t> edited(v.edited.begin() + 1, v.edited.end());
-    WritePrintMarks(Emulate("PreviewTemp"), print, edited);
-  }
+  WriteMarks();
   if (v.answer == kStatusPrint) Store().WriteIndex();
   else if (v.set.multi_page && !v.set.single_high_speed) v.restart_store = true;
   ClosePreviewWindow();
@@ -108,6 +131,7 @@
   }
   v.restart_store = true;
   v.store_high_speed = false;
+  unseen_showing = false;  // pages no display showed go unprinted too
 }
 
 int StartPageOut() {
@@ -138,9 +162,13 @@
     v.page_stored = false;
     return;
   }
-  if (!plat::ui::Init()) {
+  const bool unseen = !plat::ui::Init();
+  if (unseen) {
     engine::EngineLog(1, "<STD_End> no display: the preview is not shown\r\n");
-    return;
+    if (!PrintsUnseen()) return;
+    engine::LinkProc();  // as for a stored page: no drawing ran the link-field pass
+    // A page of another mode is a showing of its own, with marks of its own.
+    if (!v.set.single_high_speed) unseen_showing = false;
   }
   if (!v.window_open) StartView();
   if (v.set.single_high_speed) {
@@ -157,7 +185,7 @@
       v.count = v.shown = 1;
     }
   }
-  if (!v.window_open) {
+  if (!v.window_open && !unseen_showing) {
     v.print.clear();
     v.dirty.clear();
     v.edited.clear();
@@ -169,6 +197,16 @@
   } else {
     SizeMarks(v.count);
   }
+  if (unseen) {
+    if (v.set.single_high_speed) {
+      // The application composes the next page; the job end answers for all of them.
+      unseen_showing = true;
+      engine::State().status = 0;
+    } else {
+      AnswerUnseen();
+    }
+    return;
+  }
   v.loaded_form = FormNumber();
   v.window_open = true;
   RunPreviewWindow();
@@ -188,7 +226,11 @@
     RunPreviewWindow();
     v.set.single_high_speed = true;
     FinishView();
-  }
+  } else if (unseen_showing && engine::EngineStatus() == 0) {
+    // No display showed the pages; a job that failed since its last page is not printed.
+    AnswerUnseen();
+  }
+  unseen_showing = false;
   const bool print = (engine::EngineStatus() & 0xFF) == kStatusPrint && engine::EngineStatus() > 0;
   PageStore& s = Store();
   if (print) s.WriteIndex();
